The status decoder fuzz target lets some memory errors go unnoticed. The three records it decodes lie back to back in the fuzzer's input, so a decoder that reads past the end of one record just reads the next record or leftover input, and no sanitizer objects. The timing name check looks at a single byte after each name buffer, so a stray write a little further on also passes. Reads past a record's end and writes shortly behind a name buffer should stop the fuzzer, and a short record should decode as if zeros followed it. Existing inputs must keep their meaning.

The target takes three length bytes, then cuts the rest of the input into the video, source and HDR records. Each `Record` gets `p`, a pointer straight into the fuzzer's own input, and `p` then moves on by `n`. So the byte after the video record is the first byte of the source record, and the byte after the source record is the first byte of the HDR record. Whatever the lengths leave over follows the HDR record.

That layout defeats the main thing a decoder fuzzer is for. AddressSanitizer only objects when a read leaves an allocation, and here every record shares one allocation with its neighbours. `Record::at` checks the length and gives zero past the end, but `bytes` is a public member, and a line function that indexes it directly or hands it to a string function gets no such protection. If such a read runs a few bytes too far, it probably lands on input bytes and is perfectly legal as far as the sanitizer can tell.

The comparison of `decodeStatus` with the single line functions does not help either. Both sides are given the same records at the same addresses, so an over-read picks up the same foreign bytes twice and the texts agree.

Take an input that starts with the length bytes 3, 8 and 0, followed by 0xE0 0x00 0x10 for the video record and then eight source bytes beginning with 0xE0. Today `video.bytes[3]` is the 0xE0 that opens the source record, and reading it raises nothing. With each record copied into its own vector, the video record is an allocation of three bytes, and index 3 is one past its end, which AddressSanitizer reports at once.

I build each vector from the pointer range `p` to `p + n` rather than growing it, because range construction allocates the exact size in the usual standard libraries. Spare capacity would weaken the boundary I am trying to create. The vectors sit in an array next to `records`, so they live until the function returns, and every later use of the records stays valid. A record that gets no bytes still receives a null pointer, so that path is fuzzed as before.

A separate allocation only helps in a sanitizer build, and only for reads that actually leave the allocation. There is a second property worth checking: the `Record` contract says a byte past the end reads as zero, like the zero-filled area a failed read leaves behind. It follows that a short record and the same record padded with zeros must give the same texts. I therefore decode the three records a second time from areas of 64 bytes, filled through `at`, and compare each text and the `infoframeCaptured` flag with the first result.

This catches a different kind of mistake, namely code that treats a short record as something other than a zero-filled one, for example by branching on `length`. For the three-byte video record above, the padded copy holds 0xE0 0x00 0x10 and then 61 zeros, and the input, output and colour lines have to match those of the short record. For a record that already has 64 bytes the padded copy is identical, so the comparison then says nothing new, which is fine. The line functions probably go through `at` for their bytes, in which case the comparison holds by construction; the header's contract is what I rely on.

The timing name check has a smaller version of the same blind spot. Both buffers are 24 bytes long and filled with 0x5A, and a comment speaks of guard bytes, but only index 20 is ever compared. Suppose the lookup wrote a stray zero at `longName[22]`. The name would still end inside its 20 bytes and `longName[20]` would still be 0x5A, so the present checks would all pass. The write stays inside the array, so the sanitizer would be silent too.

I compare the whole guard instead, and widen it from 4 bytes to 12 so that a slightly larger overrun still lands in it. `guardIntact` takes the array by reference with its full size, so it cannot be called with a plain pointer or a buffer of another size. In the example, index 22 lies in the guard, which covers indexes 20 to 31, and the run stops with the existing message about writing past 20 bytes. An alternative is to give the lookup a heap buffer of exactly 20 bytes, but the guard also works in a build without a sanitizer. The lookup's contract only allows it to use 20 bytes, so a correct lookup passes.

The reply limit now matters in two places: the length bytes are reduced modulo 65, and the padded area has to be able to hold the longest record. If those numbers drifted apart, the padded copy could cut a record short and raise a false alarm. I name the limit once as `kMaxReplyLength` and derive the modulus from it. A length byte of 64 still asks for 64 bytes and one of 65 still asks for none.

Existing corpus inputs must keep their meaning, because a saved input is only useful if it still reaches the same decoder state. The order of the length bytes, the modulus and the way a record is cut when too few bytes remain are therefore unchanged. Only the place where the record's bytes live differs. The cost per input is a few small allocations and one more decode of records that are at most 64 bytes long, which I accept for a target this small.

This is a test target, so the new checks are themselves the tests. What they should pin down is that no text depends on memory outside its record, and that the lookup leaves the 12 bytes behind each name buffer alone. I give each text its own failure message in the padded comparison, because "input line" or "HDR line" points straight at the line function to look at. No existing check is dropped or loosened.

@@ -10,12 +10,22 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vantrel::status;
 using vantrel::fuzz::printable;
 using vantrel::fuzz::require;
 
 namespace {
+
+// The longest reply, and so the longest record an input can ask for.
+constexpr size_t kMaxReplyLength = 64;
+
+// The timing lookup may write kNameSize bytes of a caller's buffer. The guard bytes behind them
+// are filled with kGuardFill and must still hold it afterwards.
+constexpr size_t kNameSize = 20;
+constexpr size_t kGuardSize = 12;
+constexpr char kGuardFill = 0x5A;
 
 // Accepts only the digits and a to f, so a pair written in upper case fails the text check below.
 bool lowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -49,22 +59,55 @@
     }
 }
 
+// Whether all guard bytes behind a name buffer are as they were filled.
+bool guardIntact(const char (&buffer)[kNameSize + kGuardSize])
+{
+    return std::all_of(buffer + kNameSize, buffer + kNameSize + kGuardSize, [](char c) { return c == kGuardFill; });
+}
+
 // Both buffers are filled with 0x5A before the lookup. A name must end within its first 20 bytes
-// and leave byte 20 untouched. It must also be printable and equal the std::string forms. Codes
-// past kLastTimingCode must give two empty names.
+// and leave all guard bytes behind them untouched. It must also be printable and equal the
+// std::string forms. Codes past kLastTimingCode must give two empty names.
 void checkTimingNames(uint16_t code)
 {
     // The lookup writes into caller buffers of 20 bytes; guard bytes after them.
-    char shortName[24], longName[24];
-    std::memset(shortName, 0x5A, sizeof shortName);
-    std::memset(longName, 0x5A, sizeof longName);
+    char shortName[kNameSize + kGuardSize], longName[kNameSize + kGuardSize];
+    std::memset(shortName, kGuardFill, sizeof shortName);
+    std::memset(longName, kGuardFill, sizeof longName);
     LookupTimingName(code, shortName, longName);
-    require(std::memchr(shortName, 0, 20) && std::memchr(longName, 0, 20), "timing name not ended inside 20 bytes");
-    require(shortName[20] == 0x5A && longName[20] == 0x5A, "timing lookup wrote past 20 bytes");
+    require(std::memchr(shortName, 0, kNameSize) && std::memchr(longName, 0, kNameSize),
+            "timing name not ended inside 20 bytes");
+    require(guardIntact(shortName) && guardIntact(longName), "timing lookup wrote past 20 bytes");
     require(printable(shortName) && printable(longName), "timing name not printable");
     require(timingLongName(code) == longName && timingShortName(code) == shortName, "timing names disagree");
     if (code > kLastTimingCode)
         require(!*shortName && !*longName, "a name for a code past the table");
+}
+
+// The same record at the start of a zero-filled area of the longest length. The result points into
+// area, which must outlive it.
+Record zeroFilled(const Record &record, std::vector<uint8_t> &area)
+{
+    area.assign(kMaxReplyLength, 0);
+    for (size_t i = 0; i < area.size(); ++i)
+        area[i] = record.at(i);
+    return Record{area.data(), area.size()};
+}
+
+// A byte past a record's end reads as zero, so zeros added behind the records must not change any
+// of the texts t decoded from them.
+void checkZeroFill(const StatusTexts &t, const Record &video, const Record &source, const Record &hdr)
+{
+    std::vector<uint8_t> areas[3];
+    const StatusTexts filled =
+        decodeStatus(zeroFilled(video, areas[0]), zeroFilled(source, areas[1]), zeroFilled(hdr, areas[2]));
+    require(filled.input == t.input, "input line changed by zeros after the record");
+    require(filled.output == t.output, "output line changed by zeros after the record");
+    require(filled.colour == t.colour, "colour line changed by zeros after the record");
+    require(filled.source == t.source, "source line changed by zeros after the record");
+    require(filled.hdr == t.hdr, "HDR line changed by zeros after the record");
+    require(filled.infoframeCaptured == t.infoframeCaptured && filled.infoframe == t.infoframe,
+            "infoframe changed by zeros after the record");
 }
 
 } // namespace
@@ -76,17 +119,23 @@
         return 0;
     // Three length bytes (replies are at most 64 bytes), then the records
     // back to back; a record may get fewer bytes than its length asks for.
-    size_t lengths[3] = {size_t(data[0] % 65), size_t(data[1] % 65), size_t(data[2] % 65)};
+    size_t lengths[3];
+    for (int i = 0; i < 3; ++i)
+        lengths[i] = data[i] % (kMaxReplyLength + 1);
     // Each record takes up to its length from what is left. With lengths 10, 64, 5 and 20 bytes
     // remaining, the records get 10, 10 and 0 bytes.
     const uint8_t *p = data + 3;
     const uint8_t *end = data + size;
+    // Each record is copied into an allocation of exactly its size. Left in the input, a read past
+    // its end would land in the next record and no sanitizer would notice.
+    std::vector<uint8_t> copies[3];
     Record records[3];
     for (int i = 0; i < 3; ++i) {
         const size_t n = std::min(lengths[i], size_t(end - p));
+        copies[i] = std::vector<uint8_t>(p, p + n);
         // A record given no bytes gets a null pointer, so the decoder's empty-record path is
         // fuzzed too.
-        records[i] = Record{n ? p : nullptr, n};
+        records[i] = Record{n ? copies[i].data() : nullptr, n};
         p += n;
     }
     const Record &video = records[0], &source = records[1], &hdr = records[2];
@@ -107,6 +156,7 @@
     require(t.input == inputLine(video) && t.output == outputLine(video) && t.colour == colourLine(video) &&
                 t.source == sourceLine(source) && t.hdr == hdrLine(hdr),
             "decodeStatus differs from the lines one by one");
+    checkZeroFill(t, video, source, hdr);
 
     checkTimingNames(video.at(2));
     // A second code built from input bytes 3 and 4, low byte first. It can reach any 16-bit value,
